When something goes wrong in the shared desktop service tests, the test program may die instead of reporting a failed check. A launch or script that comes back without ever sleeping on the manual clock costs twenty seconds and then ends the process. A missing frontmost application, or an in-process script run that could not start, is read as if it were there. Where runs or recognitions are compared, a failure does not say which side went wrong or why. These cases should end as ordinary test failures that give the reason, with the present checks kept.

I start with the two tests that make a call on a second thread, because their failure path is the worst. Each creates a local `std::thread`, then runs `ASSERT_TRUE(someoneSleeps())`, and calls `join()` only further down. A failed `ASSERT_TRUE` returns from the test body at once. The thread is still joinable at that point, so its destructor calls `std::terminate`, and the tests that would have run afterwards in the same process are lost.

The likeliest way to get there is a call that returns early. Suppose the run of `/usr/bin/open` is refused at once. Nobody sleeps on the clock, so `nextSleepDeadline()` stays empty and `someoneSleeps()` yields in its loop until the 20-second limit has passed. It then returns false and the process terminates. The refusal text is already stored in `outcome`, but the line that would print it, `ASSERT_TRUE(outcome) << outcome.error()`, is never reached.

The cure is to leave no way out of the function between starting the thread and joining it. I put the whole sequence into one fixture helper, `callThatWaits`, which starts the call, waits for the sleep, runs the checks that belong to that moment, advances the clock and joins. It reports a missing sleep with `ADD_FAILURE()`, which records the failure without returning, so `join()` is always reached.

I considered keeping the thread as a fixture member and joining it in teardown. That is wrong here, because the lambdas write to `outcome`, `result` and `error`, which are locals of the test body and are gone by then. `std::jthread` would join in time, but it would do nothing to get a stuck call moving, and its support varies between standard libraries. A helper that joins before it returns keeps the captured locals alive for as long as the thread uses them.

The helper also knows when the call has returned, through a `std::atomic<bool>` that the thread sets after `call()`. `someoneSleeps` takes that flag and gives up as soon as it is set. In the refused launch above, the wait now ends on the next turn of the loop instead of after 20 seconds. The failure says that the call came back without sleeping on the clock, and the test then reaches `ASSERT_TRUE(outcome)` and prints the refusal.

The order of the two conditions matters for the passing case. The loop looks at `nextSleepDeadline()` first and consults the flag only when nobody sleeps. A call that does sleep cannot set the flag before the clock moves, and only the helper moves it, after `meanwhile`. So the normal path is what it was: the sleep is seen, the checks run, the clock advances by 0.2 seconds for the launch or 1 second for the script, and the thread is joined.

There is a third outcome, where the call neither sleeps nor returns within the limit. Joining straight away could then block for ever, so the helper resets `server` first. `RemoteDesktop` promises that waiting calls answer none once the server goes away, so the call should come back and the join should finish. This rests on the server being able to stop in that state, which is probable but cannot be promised for every kind of hang. An advance that is too short for the sleep would also still block in `join()`, as it does today.

The second way to crash is `frontmostApplication()->bundleIdentifier`. `frontmostApplication()` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. In the script test it even happens while the thread is still running. A connection that has gone away is one plausible cause of an empty answer. The helper `frontmost` passes on the bundle identifier when there is an application and returns `std::nullopt` otherwise.

The comparisons stay as strict with it. With Safari in front, `frontmost(ports)` equals "com.apple.Safari" just as the old expression did. With nothing in front, `EXPECT_EQ` compares an empty optional with that text, fails and prints both. `bundleIdentifier` is itself an optional string, so the comparison with a literal is of the same kind as before.

The third crash is in the test of refused runs. It checks `script`, but then dereferences the in-process run directly inside `EXPECT_EQ`. `Expected` aborts the process when `value()` is called on an error, so an in-process run that could not start would take the program down. I keep that result in `scriptHere` and check both results before either is read.

The messages around those runs are thin as well. `ASSERT_TRUE(there && here)` says only that the conjunction is false, and the stored error text is dropped. `ProcessOutcome` declares no stream operator in its header, so googletest most likely falls back to dumping the object's bytes when two outcomes differ. `inWords` turns a run into its exit status and standard error, or into the reason why it did not start, and `bothInWords` names the run and puts the two sides under each other.

Take the arguments `-z`, and suppose that the server's run ends with exit status 2 while the one in process ends with 1. Today the failed comparison adds just "-z" to whatever googletest prints for the two structures. With the new message it also says "through the server: exit status 2" and "in process: exit status 1", each followed by its standard error. The separate check that the status is 1 gets the same text, so it names its arguments too.

The recognition comparison has the same joined assertion, and I split it in two so that the failing side is named. I do not assume that its error type can be streamed. `::testing::PrintToString` accepts whatever googletest can print, and the error is read only when its assertion has failed, so `error()` is never called on a value.

What has to be pinned down is mostly that nothing gets looser. Every expectation in these tests survives with the same expected value, including the two checks made while the launch and the script are waiting. The failure paths can be tried by hand: a script without its `delay 1` should produce the early-return failure promptly and let the remaining tests run. I do not add a test that fails on purpose, because the helper's new branches exist only to report failures.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace lorvantine {
@@ -58,12 +60,56 @@
         return remote;
     }
 
-    // Real time is only a bound here: the wait ends when a thread sleeps on the manual clock.
-    bool someoneSleeps()
+    // Makes `call` on a thread of its own; once it sleeps on the manual clock, does `meanwhile`
+    // and moves the clock on by `wait`. The thread has ended when this returns, also when the
+    // call never slept: that is a failure, and the test goes on to what the call answered.
+    void callThatWaits(const std::function<void()>& call, Duration wait, const std::function<void()>& meanwhile)
+    {
+        std::atomic<bool> returned { false };
+        std::thread calling([&] {
+            call();
+            returned = true;
+        });
+        if (someoneSleeps(returned)) {
+            meanwhile();
+            clock->advance(wait);
+        } else if (returned) {
+            ADD_FAILURE() << "the call came back without sleeping on the clock";
+        } else {
+            ADD_FAILURE() << "the call neither slept on the clock nor came back";
+            server.reset(); // a call still waiting for its answer gets none
+        }
+        calling.join();
+    }
+
+    // The bundle identifier of the application in front; none when there is no such application.
+    std::optional<std::string> frontmost(const PlatformServices& ports)
+    {
+        const auto application = ports.workspace->frontmostApplication();
+        return application ? application->bundleIdentifier : std::nullopt;
+    }
+
+    // How a run ended, for the message of a failed check.
+    static std::string inWords(const Expected<ProcessOutcome, std::string>& outcome)
+    {
+        if (!outcome)
+            return "not started: " + outcome.error();
+        return "exit status " + std::to_string(outcome->exitStatus) + ", standard error: " + outcome->standardError;
+    }
+
+    static std::string bothInWords(const std::string& run, const Expected<ProcessOutcome, std::string>& there,
+                                   const Expected<ProcessOutcome, std::string>& here)
+    {
+        return run + "\nthrough the server: " + inWords(there) + "\nin process: " + inWords(here);
+    }
+
+    // Real time is only a bound here: the wait ends when a thread sleeps on the manual clock, or
+    // when the call that should sleep has `returned`.
+    bool someoneSleeps(const std::atomic<bool>& returned)
     {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!clock->nextSleepDeadline()) {
-            if (std::chrono::steady_clock::now() > limit)
+            if (returned || std::chrono::steady_clock::now() > limit)
                 return false;
             std::this_thread::yield();
         }
@@ -100,26 +146,23 @@
     }
 
     Expected<ProcessOutcome, std::string> outcome = Unexpected<std::string>("not run");
-    std::thread launching([&] { outcome = ports.processes->run("/usr/bin/open", { "-a", "PlainEdit", file }); });
     // While the application takes its launch time, the same connection is answered.
-    ASSERT_TRUE(someoneSleeps());
-    EXPECT_FALSE(runs(ports, "com.example.PlainEdit"));
-    clock->advance(seconds(0.2));
-    launching.join();
+    callThatWaits([&] { outcome = ports.processes->run("/usr/bin/open", { "-a", "PlainEdit", file }); }, seconds(0.2),
+                  [&] { EXPECT_FALSE(runs(ports, "com.example.PlainEdit")); });
     ASSERT_TRUE(outcome) << outcome.error();
-    EXPECT_EQ(*outcome, ProcessOutcome {});
+    EXPECT_EQ(*outcome, ProcessOutcome {}) << inWords(outcome);
 
     EXPECT_TRUE(runs(otherPorts, "com.example.PlainEdit"));
-    EXPECT_EQ(otherPorts.workspace->frontmostApplication()->bundleIdentifier, "com.example.PlainEdit");
+    EXPECT_EQ(frontmost(otherPorts), "com.example.PlainEdit");
     auto windows = otherPorts.windowServer->copyWindowInfo(WindowListOption::onScreenOnly);
     ASSERT_TRUE(windows);
     EXPECT_TRUE(std::any_of(windows->begin(), windows->end(), [](const WindowInfo& w) { return w.kCGWindowName == "notes.txt"; }));
 
     // A script runs on the server's desktop too.
     auto scripted = ports.processes->run("/usr/bin/osascript", { "-e", "tell application id \"com.apple.finder\" to activate" });
-    ASSERT_TRUE(scripted);
-    EXPECT_EQ(*scripted, ProcessOutcome {});
-    EXPECT_EQ(otherPorts.workspace->frontmostApplication()->bundleIdentifier, "com.apple.finder");
+    ASSERT_TRUE(scripted) << scripted.error();
+    EXPECT_EQ(*scripted, ProcessOutcome {}) << inWords(scripted);
+    EXPECT_EQ(frontmost(otherPorts), "com.apple.finder");
 }
 
 TEST_F(SharedDesktopServicesTest, AScriptThatWaitsDoesNotHoldUpItsConnection)
@@ -130,17 +173,13 @@
 
     std::optional<std::string> result;
     std::string error = "not run";
-    std::thread scripting([&] {
-        result = ports.workspace->runAppleScript("delay 1\ntell application id \"com.apple.finder\" to activate", error);
-    });
     // While the script waits, the same connection is answered.
-    ASSERT_TRUE(someoneSleeps());
-    EXPECT_EQ(ports.workspace->frontmostApplication()->bundleIdentifier, "com.apple.Safari");
-    clock->advance(seconds(1));
-    scripting.join();
+    callThatWaits(
+        [&] { result = ports.workspace->runAppleScript("delay 1\ntell application id \"com.apple.finder\" to activate", error); },
+        seconds(1), [&] { EXPECT_EQ(frontmost(ports), "com.apple.Safari"); });
     ASSERT_TRUE(result) << error;
     EXPECT_EQ(error, "");
-    EXPECT_EQ(ports.workspace->frontmostApplication()->bundleIdentifier, "com.apple.finder");
+    EXPECT_EQ(frontmost(ports), "com.apple.finder");
 }
 
 TEST_F(SharedDesktopServicesTest, RefusedRunsAnswerAsInProcessAndTheTerminalStaysOurOwn)
@@ -160,13 +199,16 @@
          { std::vector<std::string> { "-a", "NoSuchApp" }, { "-z" }, { "-b" }, { "/no/such/file.txt" } }) {
         auto there = ports.processes->run("/usr/bin/open", arguments);
         auto here = local.processes->run("/usr/bin/open", arguments);
-        ASSERT_TRUE(there && here);
-        EXPECT_EQ(*there, *here) << arguments.front();
-        EXPECT_EQ(there->exitStatus, 1);
+        const std::string ends = bothInWords(arguments.front(), there, here);
+        ASSERT_TRUE(there && here) << ends;
+        EXPECT_EQ(*there, *here) << ends;
+        EXPECT_EQ(there->exitStatus, 1) << ends;
     }
     auto script = ports.processes->run("/usr/bin/osascript", { "-e", "frob the world" });
-    ASSERT_TRUE(script);
-    EXPECT_EQ(*script, *local.processes->run("/usr/bin/osascript", { "-e", "frob the world" }));
+    auto scriptHere = local.processes->run("/usr/bin/osascript", { "-e", "frob the world" });
+    const std::string scriptEnds = bothInWords("frob the world", script, scriptHere);
+    ASSERT_TRUE(script && scriptHere) << scriptEnds;
+    EXPECT_EQ(*script, *scriptHere) << scriptEnds;
 
     EXPECT_EQ(ports.processes->controllingTerminal(), "/dev/ttys001");
     EXPECT_EQ(remote->services().processes->controllingTerminal(), std::nullopt);
@@ -212,7 +254,7 @@
     EXPECT_EQ(textOfTextEdit(), "Dear Anna,\n" + before);
 
     click({ 1000, 700 }); // Safari's page, beside TextEdit's window
-    EXPECT_EQ(ports.workspace->frontmostApplication()->bundleIdentifier, "com.apple.Safari");
+    EXPECT_EQ(frontmost(ports), "com.apple.Safari");
     type("x");
     EXPECT_EQ(textOfTextEdit(), "Dear Anna,\n" + before) << "the keys went to Safari";
 }
@@ -242,7 +284,8 @@
     for (const Image* picture : { &whole, &crop }) {
         auto there = remoteRecognizer.recognize(*picture, request);
         auto here = inProcess.recognize(*picture, request);
-        ASSERT_TRUE(there && here);
+        ASSERT_TRUE(there) << "through the server: " << ::testing::PrintToString(there.error());
+        ASSERT_TRUE(here) << "in process: " << ::testing::PrintToString(here.error());
         ASSERT_FALSE(there->empty());
         EXPECT_EQ(*there, *here);
     }
